A ground shadow is built only from the parts of an object tree that are in view. When one shadow-casting part is culled at the screen edge, the shadow of the parts still drawn shrinks, shifts and may grow paler, because the lowest part may be the one that left. We want a tree with at least one drawn shadow caster to get the shadow of its whole set of active casters, culled ones included. The size limit then judges that whole footprint too. Trees with no drawn caster still get no shadow, and the batches and renderer counts stay as they are.

The problem starts in add_renderer. When the frustum test fails, the function counts the renderer in culled_renderers_ and returns at once. The call to add_shadow_part sits at the very end, behind a check that the renderer put something into items_. A culled renderer therefore leaves no trace in shadow_parts_, and make_blobs joins a tree from whatever parts happen to be in view.

That is harmless for an object made of one mesh, because its shadow simply goes when the object goes. It is wrong for a tree of several renderers. As the camera turns, the parts leave the view one by one, and the ellipse under the remaining parts changes shape each time, although nothing in the scene has moved.

Take a tree whose root stands at the world origin and faces along z. Its front part has the footprint min (-1, 0) and max (1, 4), with its lowest point 1.5 above the ground. Its rear part has min (-1, -4) and max (1, 0), and it touches the ground. With both parts in view, the joined footprint is min (-1, -4) and max (1, 4), so mid is (0, 0). The lowest point is at height 0, so darkness is the full 0.55 of the default look.

Now the rear part is culled while the front part is still drawn. Under the present lines only the front part is left, so mid jumps to (0, 2), and darkness drops to 0.55 * (1 - 1.5 / 3) = 0.275. The shadow halves in strength and slides two units forward in a single frame. With the new lines the rear part still counts, so mid stays at (0, 0) and darkness stays at 0.55.

The rule I want is that a tree gets a shadow when at least one of its shadow-casting renderers is drawn, and that the footprint then covers its culled casters as well. The first half keeps what happens today for a tree that is wholly out of view, namely no blob. I could instead keep every culled caster unconditionally, but then make_blobs would produce ellipses for the whole scene, including everything behind the camera, and the renderer would have to draw them.

Another option is to enlarge the sphere used in the frustum test so that parts near the edge survive. That only moves the jump a little further out, and it would also add draws and change visible_renderers_. The culling decision is right for drawing. It is just the wrong decision for the footprint, so I leave the test alone and treat the two questions separately.

The culled branch is a cheap place to measure the footprint, because model and box are already computed for the frustum test. So I call add_shadow_part there before returning. The extra cost is that measurement for each culled caster, which is probably a handful of matrix products. Walking the scene a second time to find the missing parts would repeat all the dynamic_cast work, so I prefer to measure once and discard what turns out to be useless.

The culled branch needs one condition beyond casts_shadow. Today a renderer that draws nothing casts nothing, for example because its material pointers are null or its ranges start past the end of the index list. If a culled renderer skipped that check, an object that never shows up on screen would widen its tree's shadow only while it is out of view. That would be the same kind of jump in the other direction.

To apply the same rule in both branches, I move the range logic out of the loop into drawn_range, which returns a count of 0 when a slot draws nothing, and slot_count, which limits the loop to ranges that have a material slot. draws_anything asks the question for a whole renderer. The results for drawn renderers stay the same: with 300 indices, a range of 120 starting at 240 is still cut to 60, and an empty mesh still stops because 0 >= 0.

Next, collect has to tell drawn parts from culled ones. A flag in ShadowPart would be the obvious way, but it means changing the class declaration for something that matters only inside this one function. Instead I keep the drawn parts at the front of shadow_parts_: when add_renderer has grown both items_ and shadow_parts_, collect swaps the new part to position drawn_parts and advances that counter. The order within the list carries no meaning, since make_blobs sorts it by root anyway.

After the walk, collect sorts the front run by root and erases each culled part whose root a binary search does not find there. This works in place on a list that the class keeps between frames, so a steady scene should still allocate nothing after warming up. A local vector or set of visible roots would break that. The comparison is now needed in two functions, so it becomes by_root, a generic lambda, because ShadowPart is a private type that a free function in the anonymous namespace cannot name.

One consequence deserves to be stated openly. The max_half_size test now sees the size of the whole tree and not just the portion in view. A large scenery tree of which only a small corner is visible can get a blob today and will get none afterwards. I think that is what the limit is for, because it exists to keep scenery from casting, and the answer no longer depends on where the camera points. A comment at that test says so.

Some cases need no special handling. Objects that are inactive or marked for destruction, and renderers that are disabled or have no mesh, are skipped in collect before add_renderer runs, so they add nothing to the footprint. A drawn renderer with casts_shadow off does not bring its tree into the front run, so it does not give a shadow to casters that are out of view. If no part is drawn, drawn_parts is 0, the search range is empty, and all the culled parts are erased.

A test should build a root with two shadow-casting children, place one inside the frustum and one outside, and expect the same single blob as with a camera that sees both, while culled_renderers() is 1 and the batches hold only the visible child. A second case should move both children out of view and expect no blobs. A third should give the culled child only null materials and expect the footprint of the visible child alone. A fourth should spread the tree beyond max_half_size with one small part in view and expect no blob.

@@ -1,15 +1,19 @@
 /*
  * Works out a frame's draws in a fixed chain: choose a camera and a sun, cull mesh renderers
  * against the camera's frustum, sort and merge what is left, then join shadow footprints into
- * ellipses. Each step reads members an earlier one filled: collect needs view_projection_ and the
- * eye, make_batches needs items_, and make_blobs needs shadow_parts_. Without a camera the chain
- * stops once the lists are empty. The lists hold raw pointers into the scene, so they are good
- * only while those objects live.
+ * ellipses. A tree casts a shadow when one of its shadow-casting renderers is drawn, and then the
+ * footprint covers its culled casters too, so the shadow keeps its shape at the edge of the view.
+ * Each step reads members an earlier one filled: collect needs view_projection_ and the eye,
+ * make_batches needs items_, and make_blobs needs shadow_parts_. Without a camera the chain stops
+ * once the lists are empty. The lists hold raw pointers into the scene, so they are good only
+ * while those objects live.
  */
 #include "render/draw_list.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -37,6 +41,40 @@
 auto batch_key(const auto& item) { return std::tie(item.material, item.mesh, item.first_index, item.index_count); }
 
 bool cheap(const engine::Material* m) { return m->cheap; }
+
+// The first index of a range and the number of indices in it.
+using IndexRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// How many ranges of the renderer's mesh have a material slot; a mesh without ranges is one range.
+// Ranges without a slot are not drawn, and materials beyond the last range are ignored.
+std::size_t slot_count(const engine::MeshRenderer& renderer) {
+    const auto& submeshes = renderer.mesh->submeshes;
+    const std::size_t ranges = submeshes.empty() ? 1 : submeshes.size();
+    return std::min(ranges, renderer.materials.size());
+}
+
+// What is drawn with material i: submesh i, cut to the indices the mesh really has. A count of 0
+// means that the slot draws nothing.
+IndexRange drawn_range(const engine::MeshRenderer& renderer, std::size_t i) {
+    const engine::Mesh& mesh = *renderer.mesh;
+    const auto whole = static_cast<std::uint32_t>(mesh.indices.size());
+    const auto [first, count] = mesh.submeshes.empty() ? IndexRange{0, whole} : mesh.submeshes[i];
+    // Testing first against whole keeps the unsigned subtraction below from wrapping. With 300
+    // indices, a range of 120 from 240 is cut to 60; an empty mesh stops here because 0 >= 0.
+    if (!renderer.materials[i] || first >= whole) return {first, 0u};
+    return {first, std::min(count, whole - first)};
+}
+
+// Whether the renderer would add any item if it were in view.
+bool draws_anything(const engine::MeshRenderer& renderer) {
+    for (std::size_t i = 0; i < slot_count(renderer); ++i)
+        if (drawn_range(renderer, i).second > 0) return true;
+    return false;
+}
+
+// Orders shadow parts by their tree. std::less gives a total order even for pointers to unrelated
+// objects. Generic, because the part's type is private to DrawList.
+constexpr auto by_root = [](const auto& a, const auto& b) { return std::less<>()(a.root, b.root); };
 
 }  // namespace
 
@@ -88,13 +126,32 @@
 
 void DrawList::collect(const engine::Runtime& runtime) {
     const Frustum frustum(view_projection_);
+    // The shadow parts of drawn renderers are kept in front of those of culled ones; this is how
+    // many there are.
+    std::size_t drawn_parts = 0;
     for (const auto& object : runtime.objects()) {
         if (!alive(*object)) continue;
-        for (const auto& component : object->components())
-            if (auto* renderer = dynamic_cast<const engine::MeshRenderer*>(component.get());
-                renderer && renderer->enabled() && renderer->mesh)
-                add_renderer(*renderer, frustum);
-    }
+        for (const auto& component : object->components()) {
+            auto* renderer = dynamic_cast<const engine::MeshRenderer*>(component.get());
+            if (!renderer || !renderer->enabled() || !renderer->mesh) continue;
+            const std::size_t items_before = items_.size();
+            const std::size_t parts_before = shadow_parts_.size();
+            add_renderer(*renderer, frustum);
+            // A culled renderer may add a shadow part but never an item, so both lists grow only
+            // for a drawn caster. The first culled part, if any, takes the place at the back.
+            if (items_.size() > items_before && shadow_parts_.size() > parts_before)
+                std::swap(shadow_parts_[drawn_parts++], shadow_parts_.back());
+        }
+    }
+
+    // A culled part only completes the footprint of a tree that has a drawn one; without this,
+    // everything behind the camera would get a shadow too. Done in place, so nothing is allocated.
+    const auto first_culled = shadow_parts_.begin() + static_cast<std::ptrdiff_t>(drawn_parts);
+    std::sort(shadow_parts_.begin(), first_culled, by_root);
+    const auto out_of_view = [&](const ShadowPart& part) {
+        return !std::binary_search(shadow_parts_.begin(), first_culled, part, by_root);
+    };
+    shadow_parts_.erase(std::remove_if(first_culled, shadow_parts_.end(), out_of_view), shadow_parts_.end());
 }
 
 void DrawList::add_renderer(const engine::MeshRenderer& renderer, const Frustum& frustum) {
@@ -108,31 +165,23 @@
     // scale 2 give 10.
     if (!frustum.sees(centre, glm::length(box.half_size()) * max_scale(model))) {
         ++culled_renderers_;
+        // The rest of its tree may be in view, and the tree's shadow must not change shape when
+        // this part leaves it. collect drops the part again if no caster of the tree is drawn.
+        if (renderer.casts_shadow && draws_anything(renderer)) add_shadow_part(renderer, model, box);
         return;
     }
     ++visible_renderers_;
 
-    // Submesh i is drawn with material i; a mesh without ranges is one range.
-    const auto whole = static_cast<std::uint32_t>(mesh.indices.size());
-    const std::size_t ranges = mesh.submeshes.empty() ? 1 : mesh.submeshes.size();
     // Distance along the view direction, not straight-line distance, taken at the box's centre.
     // All submeshes of one renderer share it.
     const float depth = glm::dot(centre - camera_position_, camera_forward_);
     const std::size_t items_before = items_.size();
-    // Ranges without a material slot are not drawn, and materials beyond the last range are
-    // ignored.
-    for (std::size_t i = 0; i < ranges && i < renderer.materials.size(); ++i) {
-        const engine::Material* material = renderer.materials[i].get();
-        auto [first, count] =
-            mesh.submeshes.empty() ? std::pair<std::uint32_t, std::uint32_t>{0, whole} : mesh.submeshes[i];
-        // Testing first against whole keeps the unsigned subtraction below from wrapping. With 300
-        // indices, a range of 120 from 240 is cut to 60; an empty mesh stops here because 0 >= 0.
-        if (!material || first >= whole) continue;
-        count = std::min(count, whole - first);
+    for (std::size_t i = 0; i < slot_count(renderer); ++i) {
+        const auto [first, count] = drawn_range(renderer, i);
         if (count == 0) continue;
-        items_.push_back({&renderer, &mesh, material, first, count, depth, model});
-    }
-    // Only what is drawn casts a shadow.
+        items_.push_back({&renderer, &mesh, renderer.materials[i].get(), first, count, depth, model});
+    }
+    // A renderer in view that has nothing to draw casts no shadow either.
     if (renderer.casts_shadow && items_.size() > items_before) add_shadow_part(renderer, model, box);
 }
 
@@ -198,10 +247,10 @@
 }
 
 void DrawList::make_blobs(const ShadowLook& shadow) {
-    // Brings the parts of each tree together for the single pass below. std::less gives a total
-    // order even for pointers to unrelated objects.
-    std::sort(shadow_parts_.begin(), shadow_parts_.end(),
-              [](const ShadowPart& a, const ShadowPart& b) { return std::less<>()(a.root, b.root); });
+    // Brings the parts of each tree together for the single pass below, which joins them by min
+    // and max. collect leaves the drawn parts in front of the culled ones, so a tree's parts may
+    // still lie apart here.
+    std::sort(shadow_parts_.begin(), shadow_parts_.end(), by_root);
     for (std::size_t begin = 0; begin < shadow_parts_.size();) {
         ShadowPart tree = shadow_parts_[begin];
         std::size_t end = begin + 1;
@@ -219,6 +268,8 @@
         // above the ground gives 0.55 * (1 - 1.5 / 3) = 0.275. Anything below the ground counts as
         // height 0.
         const float darkness = shadow.darkness * (1.0f - height / shadow.fade_height);
+        // The size is that of the whole tree, culled casters included, so large scenery gets no
+        // shadow even when only a small corner of it is in view.
         if (darkness <= 0.0f || std::max(half.x, half.y) > shadow.max_half_size) continue;
         const engine::Vec2 mid = (tree.min + tree.max) * 0.5f;
         const engine::Vec2 right(tree.root_forward.y, -tree.root_forward.x);
